When an icon file holds its largest size at several colour depths, ReadIco returns whichever of those images comes first, which can be a 16-colour version even though a true-colour one of the same size is also there. Among images tied for the largest size, the reader should return the one with the greatest colour depth, so that users get the best picture the icon offers.

ReadIco walks the decoded image list and replaces `best` only when an image has strictly more pixels than the current one. Images of equal area therefore never displace each other, and the first in the list wins. An icon commonly carries the same size at several depths for different displays, so the order in which the file was written decides whether the user gets 16 colours or true colour.

Size should stay the first criterion, and depth should only settle ties. The depth has to come from somewhere reliable. The decoded `MagickLib::Image` is a poor source, because a decoder may turn a palette image into a direct-colour one when it applies the mask, and the original depth is then probably lost. The 16-byte directory entry has a bit count field, but a writer may leave it at 0. The header at the start of each image is what decoding depends on, so I read the depth there: the entry's last four bytes give the offset, and the bit count is the 16-bit value 14 bytes into the bitmap header. An image stored as PNG has no such header. I recognise it by its first four bytes and count it as 32 bits, the usual depth for PNG images in icons.

Take an icon with three 48 x 48 images at 4, 8 and 32 bits, in that order. Each has 2304 pixels, so under the present comparison the second and third fail the test and the 4-bit image is returned. With depth as the tie-breaker, `bestDepth` goes from 4 to 8 to 32 and the last image is returned. For an icon with a 16 x 16 image at 32 bits followed by a 32 x 32 one at 8 bits, both versions return the 32 x 32 image, since 1024 pixels beat 256 whatever the depth.

Matching depths to images relies on the decoder listing them in directory order, which it probably does, since it has to follow the directory to find them. If it leaves one out, positions no longer line up, so I compare the list length with the number of entries and treat every depth as 0 when they differ. The first largest image then wins, as it does today. An offset that leaves fewer than 16 bytes for the header also yields 0 rather than an exception, because refusing damaged data remains the decoder's job. When both size and depth tie, the first image still wins, because the depth comparison is strict too.

The size check and the cloning that follow work on `best` as before, so nothing after the selection has to change. A test should build an icon with two images of equal size at 4 and 32 bits, in both orders, with different pixel colours, and expect the 32-bit one each time. A second test should pin down that a larger image with fewer colours still beats a smaller true-colour one.

@@ -200,6 +200,33 @@
   return ReadSimple(data, {"PCD", 3}, limits);
 }
 
+namespace {
+// The bits per pixel of each image of an icon, in directory order, taken from the
+// image's own header, since the directory's field for it may be left 0. An image
+// whose header does not fit in the file counts as 0.
+std::vector<int> IconDepths(std::span<const uint8_t> data, int count) {
+  TByteReader directory(data);
+  directory.Skip(6);
+  std::vector<int> depths;
+  for (int i = 0; i < count; ++i) {
+    directory.Skip(12);
+    const uint32_t offset = directory.U32LE();
+    int depth = 0;
+    if (offset <= data.size() && data.size() - offset >= 16) {
+      TByteReader header(data.subspan(offset));
+      if (header.U32LE() == 0x474E5089) {
+        depth = 32;  // a PNG image, by custom true colour with alpha
+      } else {
+        header.Skip(10);  // width, height, planes
+        depth = header.U16LE();
+      }
+    }
+    depths.push_back(depth);
+  }
+  return depths;
+}
+}  // namespace
+
 TBitmap ReadIco(std::span<const uint8_t> data, const TPictureLimits& limits) {
   // The directory: reserved 0, type 1 (icon), the image count, then 16 bytes per
   // image whose first two say its width and height (0 for 256).
@@ -223,9 +250,21 @@
   MagickLib::DestroyExceptionInfo(&exception);
   if (severity >= MagickLib::ErrorException || severity == MagickLib::CorruptImageWarning || !list)
     throw EPictureError(PictureText::Damaged, reason.empty() ? "no image" : reason);
+  // The largest image; among equally large ones the deepest, then the first. Should
+  // the decoder have left an image out, the depths do not line up and are not used.
+  const std::vector<int> depths = IconDepths(data, count);
+  const bool depthsMatch = MagickLib::GetImageListLength(list) == depths.size();
   const MagickLib::Image* best = list;
-  for (const MagickLib::Image* p = list; p; p = p->next)
-    if (uint64_t(p->columns) * p->rows > uint64_t(best->columns) * best->rows) best = p;
+  int bestDepth = 0;
+  size_t index = 0;
+  for (const MagickLib::Image* p = list; p; p = p->next, ++index) {
+    const int depth = depthsMatch ? depths[index] : 0;
+    const uint64_t area = uint64_t(p->columns) * p->rows, bestArea = uint64_t(best->columns) * best->rows;
+    if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+      best = p;
+      bestDepth = depth;
+    }
+  }
   CheckPictureSize(best->columns, best->rows, limits);
   MagickLib::GetExceptionInfo(&exception);
   MagickLib::Image* copy = MagickLib::CloneImage(best, 0, 0, 1, &exception);
